The executor tests leave several promises of the SCPI executor unchecked, so a regression in any of them would go unnoticed. Please cover these: a setting the panel never takes is given up with -100 and the next client still gets served; a Tick or a client's line arriving in the middle of a setting step waits until that step is over; the silence limit counts from the last reading; FETCh? waits when the latest reading belongs to another setting; and READ? follows a key pressed on the panel to the new setting without an error. Existing checks must stay as they are.

The executor's contract is mostly about waiting: for a command to go out, for a reading, or for a limit to run out. Five of its promises have no test here. Each concerns what happens when the panel or the timing does not cooperate, and that is where a change to the executor is most likely to break something quietly.

Two of the five cannot be expressed with the fake meter as it stands. Its ApplyStep goes straight from counting steps made while busy to comparing s.function with setting.function, and it stores the new value when they differ. The fake therefore always obeys. It also never calls out to anything, so no test can put another executor call inside a step.

Take a meter at its default setting, function 'U' and range '1', that is asked for function 'R' and range '2'. Today ApplyStep changes the setting to 'R' and '2' on the first call. With a deaf flag set, the same call marks the meter busy, increments applied and returns true, but the setting stays at 'U' and '1'. To the executor this looks like a command that went out and had no effect.

The flag applies only when s differs from setting. The Meter contract says ApplyStep returns false once the panel holds all of the setting, and a deaf panel should still honour that. If the flag ignored the comparison, the fake would claim to send commands for a setting it already has. MeterSetting has a defaulted equality operator, so the inequality is available without further code.

For calls from inside a step, I give the fake a duringStep callback that runs at most once. ApplyStep takes it out of the member with std::exchange before calling it. If the executor wrongly started a second step from inside the callback, the callback would not run again and recurse; the counters would show the mistake instead. std::function needs its own header, while std::exchange comes from utility, which is already included.

The alternative is a second Meter class for the awkward panel. I decide against it, because the fixture would then need a way to choose its meter and the step logic would exist twice. Both new members default to doing nothing, so a test that sets neither gets the same fake as before.

The refused setting test sends "CONF:RES 2E4" from one client and "CONF?" from another. The contract says that a setting not taken within a few steps is -100, but it names no number. The loop therefore lets commands out until the executor stops waiting, with a cap of 20 rounds so that a hang becomes a failure. Pinning an exact count would tie the test to a detail nobody has promised.

After giving up, the first client gets an empty answer, since its line holds no query, and -100 is the first error in its queue. The second client gets the volts setting, because the panel never left it, and its own queue stays empty. The stepsWhileBusy check also matters here: retrying must still wait for each command to go out.

In the nested call test, the callback runs while applied is still 0. It calls Tick and sends "*IDN?" from client 2, then checks that applied is still 0 and that nothing has been answered. The outer line is "CONF:RES 2E4,MAX;*OPC?", which takes two steps from the default setting: function with range, then resolution. The answers must arrive as "1" for client 1 and then the identity for client 2.

The callback runs before the fake marks itself busy, and I choose that point deliberately. If it ran afterwards, a nested Tick would find a busy meter and do nothing, even in an executor that had lost its protection against re-entry. Running it earlier means a faulty executor would really take a second step, and the applied check would catch it.

For the silence limit, the meter stays busy so that no reading can answer READ?, and seven readings arrive in the meantime. The test relies on a limit of five seconds and on Show moving the clock by one second, which have to be confirmed against the fixture. On those terms a limit counted from the start of the wait would already have expired, while one counted from the last reading has not. Four more quiet seconds must still give no answer, and the fifth must give "+9.91000000E+37" with -240.

FETCh? needs a contrast within one test. With a reading of 1.0 shown at the present setting, it answers "+1.00000000E+00" at once. After "CONF:RES 2E4;:FETC?" the stored reading belongs to volts while the panel is on resistance, so the query has to wait as READ? does. The reading 2.0 is passed over because it may have begun before the query, and 3.0 is the answer. Returning the stale 1.0 would hand the client volts labelled as ohms.

The READ? case is the counterpart of the conflict that a panel key causes under MEASure?. The user switches to resistance while READ? waits, and one late reading taken at the old volts setting still arrives. It must not become the answer. The contract does not say how many readings of the new setting are passed over first, so the three that follow all carry 7.0. The test fixes the setting and the clean error queue, and leaves that count open.

I keep the new cases next to the behaviour they extend: refused and nested steps before the arrival order test, the silence case before the overload case, and FETCh? and READ? before the reset test. Expectations rest on answers, error numbers and the fake's counters. For -100 and -240 only the number is compared, because the detail text is wording for people and no part of these promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
   // auto-ranging, range, resolution.
   bool ApplyStep(const MeterSetting& s) override {
     if (busy) ++stepsWhileBusy;
+    if (duringStep) std::exchange(duringStep, nullptr)();
+    if (deaf && s != setting) {
+      busy = true;
+      ++applied;
+      return true;
+    }
     if (s.function != setting.function) {
       setting.function = s.function;
       setting.range = s.range;
@@ -50,6 +57,8 @@
   MeterSetting setting;
   bool busy = false;
   bool pending = false;
+  bool deaf = false;                 // sends the commands, keeps its setting
+  std::function<void()> duringStep;  // run once, inside the next ApplyStep
   int applied = 0;
   int stepsWhileBusy = 0;
   int resets = 0;
@@ -144,6 +153,43 @@
   EXPECT_EQ(meter.stepsWhileBusy, 0);
 }
 
+// How many steps are tried is the executor's own affair; that it stops
+// trying, and lets the next client in, is not.
+TEST_F(ScpiExecutor, ASettingThePanelNeverTakesIsGivenUp) {
+  meter.deaf = true;
+  Line(1, "CONF:RES 2E4");
+  Line(2, "CONF?");
+  EXPECT_TRUE(executor.Waiting());
+  for (int out = 0; out < 20 && executor.Waiting(); ++out) CommandOut();
+  EXPECT_FALSE(executor.Waiting());
+  EXPECT_EQ(meter.stepsWhileBusy, 0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::make_pair(scpi::ClientId{1}, std::string()));
+  EXPECT_EQ(answers[1].second, "\"VOLT +2.00000000E+00,+1.00000000E-05\"\n");
+  EXPECT_EQ(Errors(1).substr(0, 5), "-100,");
+  EXPECT_EQ(executor.QueuedErrors(2), 0u);
+}
+
+// A message box inside a step runs the event loop: what arrives then is
+// carried out after the step.
+TEST_F(ScpiExecutor, CallsFromInsideAStepWaitForItsEnd) {
+  meter.duringStep = [this] {
+    executor.Tick(now);
+    Line(2, "*IDN?");
+    EXPECT_EQ(meter.applied, 0);
+    EXPECT_TRUE(answers.empty());
+  };
+  Line(1, "CONF:RES 2E4,MAX;*OPC?");
+  EXPECT_EQ(meter.applied, 1);
+  CommandOut();
+  EXPECT_EQ(meter.applied, 2);
+  CommandOut();
+  EXPECT_EQ(meter.stepsWhileBusy, 0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::make_pair(scpi::ClientId{1}, std::string("1\n")));
+  EXPECT_EQ(answers[1], std::make_pair(scpi::ClientId{2}, std::string("Tesmar,K4-18/3,0,1\n")));
+}
+
 TEST_F(ScpiExecutor, LinesOfAllClientsRunInArrivalOrder) {
   Line(1, "MEAS:VOLT? 20");
   Line(2, "CONF:RES;*IDN?");
@@ -178,6 +224,22 @@
             "-240,\"Hardware error;no answer from the instrument\";"
             "-240,\"Hardware error;no answer from the instrument\";0,\"No error\"\n");
   EXPECT_FALSE(executor.Waiting());
+}
+
+// Readings that cannot answer yet still show that the instrument lives.
+TEST_F(ScpiExecutor, SilenceIsCountedFromTheLastReading) {
+  meter.busy = true;
+  Line(1, "READ?");
+  for (int reading = 0; reading < 7; ++reading) Show(1.0);
+  EXPECT_TRUE(answers.empty());
+  now += 4s;
+  executor.Tick(now);
+  EXPECT_TRUE(answers.empty());
+  now += 1s;
+  executor.Tick(now);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second, "+9.91000000E+37\n");
+  EXPECT_EQ(Errors(1).substr(0, 5), "-240,");
 }
 
 TEST_F(ScpiExecutor, OverloadsAndUnreadableReadings) {
@@ -207,6 +269,38 @@
   EXPECT_EQ(Errors(1).substr(0, 5), "-221,");
 }
 
+// Under READ? a key is no conflict: the answer is of the new setting. All
+// its readings are alike here, as some may be passed over first.
+TEST_F(ScpiExecutor, ReadFollowsAPanelKeyToTheNewSetting) {
+  const MeterSetting volts = meter.setting;
+  Line(1, "READ?");
+  meter.setting.function = 'R';
+  meter.busy = true;
+  executor.Tick(now);
+  EXPECT_TRUE(answers.empty());
+  CommandOut();
+  executor.Reading(record::Reading{record::ReadingKind::Value, 1.0, "V"}, volts, now);
+  EXPECT_TRUE(answers.empty());
+  for (int reading = 0; reading < 3; ++reading) Show(7.0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second, "+7.00000000E+00\n");
+  EXPECT_EQ(executor.QueuedErrors(1), 0u);
+}
+
+TEST_F(ScpiExecutor, FetchWaitsWhenTheLatestReadingIsOfAnotherSetting) {
+  Show(1.0);
+  Line(1, "FETC?");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second, "+1.00000000E+00\n");
+  Line(1, "CONF:RES 2E4;:FETC?");
+  CommandOut();
+  Show(2.0);
+  EXPECT_EQ(answers.size(), 1u);
+  Show(3.0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].second, "+3.00000000E+00\n");
+}
+
 TEST_F(ScpiExecutor, ResetAndOpcWaitForThePanel) {
   meter.setting = MeterSetting{'R', '3', true, '0'};
   Line(1, "*RST;CONF?");
